When a per-node command walks a tree whose child arrays loop back on themselves, the walk does stop with err 6241, but only after running the command on some of the nodes. Depending on child order, one node can get the command several times while its parent and root never get it, so stepping commands leave arbitrary values behind. If a tree already loops back when the command arrives, the command should leave that tree completely unchanged and report it with the same err 6241 line. Other data trees should still get the command, and intact trees should behave as they do today.

The fault is in `gvApplyToTree`. It does an explicit depth-first walk on `data->ctrl.walk` and calls `gvApplyAtNode` on each node as soon as that node's children are done. The only protection against a damaged child array is the depth limit: `depthMax` is `nodeCount` plus one, and a push is refused once the stack already holds that many entries. The refusal posts err 6241, clears the stack and returns.

This limit guarantees that the walk ends, but it says nothing about what happens before it ends. By the time the stack is full, the walk may have gone round the loop many times. On each round, every leaf that comes before the looping child is popped and handed to `gvApplyAtNode` again. The present comment admits half of this, since it says that popped nodes keep their changes and nothing is rolled back. It does not say that the same node can be popped more than once.

A small example shows the effect. Take a root R with children A and B in that order, where A is a leaf and B's only child slot points back at R, in a scene with `nodeCount` 10. Then `depthMax` is 11. The walk applies the command to A, goes down through B to R, applies it to A again, and continues like that. R is on top of the stack at sizes 1, 3, 5, 7, 9 and 11. At the first five of those sizes A is pushed and applied, and at size 11 the push is refused.

So A gets the command five times, while B and R never get it. With the text tag tool on and any code but `kGVcmdDeselect`, A's `tag_mode` goes from 0 to 5. If R lists B before A, the walk goes straight down the loop and is refused before anything is popped, so nothing changes at all. The outcome therefore depends on the order of the children and on how many nodes happen to be in the scene, and neither has anything to do with the command.

The remedy I want is to know whether the tree ends before touching it. A first walk follows the same path with the same limit and does nothing at the nodes. If it runs to the end, a second walk applies the command. If it hits the limit, the tree is refused, and the existing err 6241 line is posted with its wording unchanged. In the example, A keeps `tag_mode` 0, and the line names R's id and the command code just as it does now.

The depth limit is a sound test when it is used this way. In a tree without a loop, a path cannot hold more nodes than the scene has, so the check never refuses an intact tree as long as `nodeCount` is right, and that condition already holds for the present walk. In a tree with a loop, a walk that keeps no visited marks cannot finish without going round the loop, so it must reach the limit.

I considered undoing the changes after a refusal instead. That would need a record of what each command did to each node, and the handlers behind `gvApplyToNode` change many different fields. Remembering visited nodes would stop the repeats, but it would still leave a half-applied command on a tree whose shape cannot be trusted. Comparing each child's `parent` field with the node being walked would be cheaper. However, it would also refuse trees that are accepted today if that field is not filled in, and `gvNodeAttach` is documented as setting nothing but the child array.

The two walks must agree exactly on which children they follow, or the check proves nothing. I therefore do not want a second copy of the loop. The stepping part becomes `gvWalkNext`, which moves the shared stack on to the next node whose children are done. It reports a node, the end of the walk, or a path that is too long. `gvTreeLoops` calls it and ignores the nodes, while `gvApplyToTree` calls it and passes each node to `gvApplyAtNode`. Link handling stays in `gvSkipChild` and in the rule that links are leaves, so both walks share that too.

The order of application stays the same: children come before their parent, and children are taken in array order. For a root with children A and B, where A has child C, the command still arrives at C, A, B and then the root, once each. The stack also remains the one in `data->ctrl.walk`. The check has finished with it before the applying walk starts, so one stack is enough for both.

The applying walk keeps the depth limit, because it uses the same stepping function. That is useful in itself: a handler that runs during the walk could in principle change child arrays, and the walk must still end then. In that case the same line is posted and the walk stops where it is. I do not know of a per-node handler that does this, so I treat the limit there as a safety net and not as an expected path.

`gvApplyToDataTrees` needs no logic change. It calls `gvApplyToTree` root by root, so a refused tree simply returns and the next root is handled. Refusing the whole command because one tree is damaged would take working behaviour away from the intact trees, so I keep the decision per tree and state it in the comment there. The restoring of `active` and `prevActive` after the loop is unaffected.

`cmdNodeCount` also benefits. It is incremented in `gvApplyAtNode`, so today a looping tree inflates it with repeat visits. The check never calls that function, so a refused tree adds nothing to the count, and an intact tree adds exactly what it adds now. The comment at the increment should say so, because a later reader might otherwise expect two increments per node.

The cost is a second traversal for each tree a command covers. This happens per command and not per frame, and the check only reads child arrays and node types. For a looping tree with many siblings the check can still take many steps before it reaches the limit, but the present walk takes the same steps and runs the command on top. I find that acceptable for a damaged scene.

A test should build the R, A, B case with A before B, select the text tag tool, call `gvApplyToTree`, and expect A's `tag_mode` and `cmdNodeCount` to be unchanged and the err 6241 line to be posted. A second case should put an intact data tree after the damaged one and run `gvApplyToDataTrees`, to show that the intact tree still gets the command once per node. A third should pin the C, A, B, root order on an intact tree, since the stepping code moves into its own function. The loop has to be taken out again before the scene is freed, because the release code probably follows the same child arrays.

@@ -4,6 +4,7 @@
 // [SECTION] The command table
 // [SECTION] Routing
 // [SECTION] Selection rule
+// [SECTION] The tree walk
 #include <cstdio>
 #include <strings.h>
 
@@ -228,7 +229,8 @@
   GVnode* before = m.active;
   GVnode* prevBefore = m.prevActive;
   // Roots below kGVrootFirstData are left out, so a command on the selection never reaches those
-  // trees.
+  // trees. A tree that loops back is reported and left as it is; the trees after it still get the
+  // command.
   for (int i = kGVrootFirstData; i < m.nodeRootCount; i++) gvApplyToTree(code, m.roots[i], data);
   // gvApplyAtNode counts visited nodes during the walk; the count goes back to 0 once all trees
   // are done.
@@ -350,7 +352,8 @@
 
 // What the selection rule does at one node once its children are done.
 static void gvApplyAtNode(int code, GVnode* node, GVdata* data) {
-  // Counts each node visited, whether or not the command changes it.
+  // Counts each node visited, whether or not the command changes it. The check that gvApplyToTree
+  // makes first does not come here, so a refused tree adds nothing.
   data->io.cmdNodeCount++;
   int tool = data->io.mouse.tool;
   // With this tool the command itself is not run: Deselect clears the tag mode and any other code
@@ -382,6 +385,8 @@
   }
 }
 
+// [SECTION] The tree walk
+
 // A link sits in the child arrays of both its ends; it is visited from end A only.
 static bool gvSkipChild(const GVnode* parent, const GVnode* child) {
   // Empty slots are skipped too. A link is passed over when its child[0] is the node being walked,
@@ -389,19 +394,23 @@
   return !child || (child->type == kGVnodeTypeLink && child->child && child->child[0] == parent);
 }
 
-void gvApplyToTree(int code, GVnode* node, GVdata* data) {
-  data = gvData(data);
-  if (!data || !node) return;
-  // The walk uses one stack kept in data, which saves allocating it each time. Only one walk can
-  // run at once: a command that started another from inside would clear this one's progress.
-  std::vector<GVcmdWalk>& stack = data->ctrl.walk;
+// What one call of gvWalkNext came to.
+enum GVcmdWalkStep : int {
+  kGVcmdWalkNode,  // the next node, its children done
+  kGVcmdWalkDone,  // no node is left
+  kGVcmdWalkLoop,  // the path grew past the depth limit: a child array points back up
+};
+
+// Starts a walk at node; whatever an earlier walk left on the stack is dropped.
+static void gvWalkStart(std::vector<GVcmdWalk>& stack, GVnode* node) {
   stack.clear();
   stack.push_back({node, 0});
-  // A tree is never deeper than the scene has nodes: deeper means a damaged child array
-  // pointing back up, and the walk stops instead of running forever.
-  size_t depthMax = (size_t)(data->map.nodeCount > 0 ? data->map.nodeCount : 0) + 1;
-  // Children come before their parent. For a root with children A and B, where A has child C, the
-  // order is C, A, B, root.
+}
+
+// Moves the walk on to the next node whose children are done and gives it in out, which is written
+// for kGVcmdWalkNode only. Children come before their parent. For a root with children A and B,
+// where A has child C, the order is C, A, B, root.
+static GVcmdWalkStep gvWalkNext(std::vector<GVcmdWalk>& stack, size_t depthMax, GVnode** out) {
   while (!stack.empty()) {
     GVcmdWalk& top = stack.back();
     GVnode* n = top.node;
@@ -412,18 +421,54 @@
       // leave top dangling.
       GVnode* child = n->child[top.next++];
       if (gvSkipChild(n, child)) continue;
-      // With 3 nodes the limit is 4 entries, and a fifth is refused. Nodes already popped keep
-      // their changes, as nothing is rolled back.
+      // With a limit of 4 entries a fifth is refused, and the walk is over.
       if (stack.size() >= depthMax) {
-        gvPostMsgf(data, kGVmsgLevelError, "err 6241 - tree below id: %d loops back, command %d stopped", node->id, code);
         stack.clear();
-        return;
+        return kGVcmdWalkLoop;
       }
       stack.push_back({child, 0});
       continue;
     }
-    // Popped first; n was copied out of the entry, so it stays valid after top is gone.
+    // n was copied out of the entry, so it stays valid after top is gone.
     stack.pop_back();
-    gvApplyAtNode(code, n, data);
-  }
-}
+    *out = n;
+    return kGVcmdWalkNode;
+  }
+  return kGVcmdWalkDone;
+}
+
+// Walks the tree without doing anything at its nodes. It takes the very steps the command would
+// take, so a tree that passes here can be walked to its end.
+static bool gvTreeLoops(std::vector<GVcmdWalk>& stack, GVnode* node, size_t depthMax) {
+  GVnode* n = nullptr;
+  GVcmdWalkStep step = kGVcmdWalkNode;
+  gvWalkStart(stack, node);
+  while (step == kGVcmdWalkNode) step = gvWalkNext(stack, depthMax, &n);
+  return step == kGVcmdWalkLoop;
+}
+
+void gvApplyToTree(int code, GVnode* node, GVdata* data) {
+  data = gvData(data);
+  if (!data || !node) return;
+  // The check and the walk after it use one stack kept in data, which saves allocating it each
+  // time. Only one walk can run at once: a command that started another from inside would clear
+  // this one's progress.
+  std::vector<GVcmdWalk>& stack = data->ctrl.walk;
+  // A tree is never deeper than the scene has nodes: deeper means a damaged child array
+  // pointing back up, and the walk stops instead of running forever. 3 nodes give a limit of 4.
+  size_t depthMax = (size_t)(data->map.nodeCount > 0 ? data->map.nodeCount : 0) + 1;
+  // Checked before the first node is changed: a walk that only noticed the loop on its way would
+  // have run the command on some nodes once a round and on others not at all.
+  bool loops = gvTreeLoops(stack, node, depthMax);
+  if (!loops) {
+    GVnode* n = nullptr;
+    GVcmdWalkStep step;
+    gvWalkStart(stack, node);
+    while ((step = gvWalkNext(stack, depthMax, &n)) == kGVcmdWalkNode) gvApplyAtNode(code, n, data);
+    // Only possible when the command itself damaged a child array on the way.
+    loops = step == kGVcmdWalkLoop;
+  }
+  if (loops) {
+    gvPostMsgf(data, kGVmsgLevelError, "err 6241 - tree below id: %d loops back, command %d stopped", node->id, code);
+  }
+}
